In the Painel de Bloqueios a click on a bar lists the documents of that one bar, and the next click starts over. Someone who wants the blocks of one reason in one sector, or the old ones in one warehouse, has to compare lists by eye. A click with Ctrl held should combine the bar with those already chosen of the other kinds, and take it out again if it is already chosen. The caption over the list, and so the printed title, should name every chosen bar. A plain click, and double clicks on the grids without Ctrl, must work as today.

The handlers in connectBars each take an index, look it up in figures_ where they need to, and call showDocumentsOf with a Bar that has exactly one field set. byReason fills idMotivoBloqueio, bySector fills idSetorIndustria, byAge fills ageBucket and byWarehouse fills codigoAlmoxarifado. No handler knows what the previous one asked for, so each click replaces the question instead of refining it. That is the whole cause: the form keeps the caption and the rows, but not which bars produced them.

The filter type already has room for more. Bar carries the three ids and the age bucket side by side, with 0 meaning any id and -1 meaning any age, so a reason and a sector fit in one value. I expect documentsOf to apply all the fields together, since "any" would make little sense per field otherwise. This still has to be checked in its statement before I rely on it, because the present handlers never set two fields at once.

For the gesture I take Ctrl with the same click. Ctrl is the usual key for extending a choice, and it leaves the plain click alone. A separate mode button would add a state the user has to remember, and making every click combine would change what people do today. The modifier comes from QGuiApplication::keyboardModifiers(), because barClicked and recordDoubleClicked only carry an index. Reading it there also gives the double clicks on the grids the same behaviour, which matters for warehouses because they have no chart.

I record the choice as indices into the figures on screen, in a small struct ChosenBars with one int per kind and -1 for none. I could instead keep the last Bar and rebuild the caption by searching for keys, but a figure whose key is 0 would then look like no choice and lose its caption. With indices, the filter and the caption are both derived from the same figure, as the handlers do now. Such a figure keeps its present meaning too: its caption names it, and its id field reads as any.

The record needs a home that lives as long as the list. It describes the rows in Grid_Documentos, so I keep it there as a dynamic property holding a QVariant. A shared pointer captured by the handlers would also work, but neither the refresh nor showDocumentsOf could reach it, and both have to forget the choice. An absent property converts to a default ChosenBars, which has nothing chosen, so the first Ctrl+click after opening simply behaves like a plain click.

As an example, suppose the figure at index 0 of byReason has key 7, code 12 and description "Avaria", and the one at index 1 of bySector has key 3, code 4 and description "Expedição". Today a click on the first and then a Ctrl+click on the second ends with a Bar whose idSetorIndustria is 3 and whose idMotivoBloqueio is 0. The caption is "Setor: 4 - Expedição", and the reason is gone. With the change, the second click produces a Bar with 7 and 3, and the caption "Motivo: 12 - Avaria; Setor: 4 - Expedição".

Continuing from there, a Ctrl+click on the same reason takes it out and leaves a Bar with only 3 and the caption "Setor: 4 - Expedição". A Ctrl+click on that sector then leaves nothing chosen. I must not pass that on as a filter, because a Bar with every field at its default asks for all blocked documents. The list is closed instead and the original hint returns, exactly as after a refresh. A Ctrl+click on a different reason replaces the earlier one, since a Bar holds one reason only.

The refresh is the dangerous moment for stored indices. Figures come with most boxes first, so index 0 may be another reason after new figures arrive. B_AtualizarClick already closes Q_Documentos, refreshes the grid and restores the hint. I move these three steps into a helper, emptyDocuments, which also drops the stored choice, and I call it both from the refresh and when the last chosen bar is taken out. That way the two roads to an empty list cannot drift apart.

showDocumentsOf is public and takes any Bar and caption, so it can be called without a click. If it left the stored choice alone, a later Ctrl+click would combine with bars that have nothing to do with the rows on display. It therefore clears the property, and chooseBar stores its own choice once the call returns. After a direct call the next Ctrl+click starts a fresh choice, which I find more honest than guessing indices from ids.

Failure order matters as well. Today the caption is set last, so a failed read leaves the old caption over the old list. The choice has to follow the same rule: it is cleared only after the documents have been read and the grid refreshed, and the new one is stored after showDocumentsOf succeeds. If documentsOf throws, the rows, the caption and the choice all remain those of the previous list, and the next Ctrl+click combines with what the user really sees.

Captions keep their present texts, with the same translation context, because the free function borrows TF_PainelBloqueios::tr. The description still goes in last, so a percent sign inside it is not taken for a place marker. The parts are joined rather than passed through another arg() call for the same reason. A combined caption can be much longer than a single one, and an unwrapped QLabel would push up the minimum width of the panel, so Lbl_Documentos gets word wrap. Its tooltip explains the Ctrl gesture, while the visible hint stays as it is.

printTo takes the text of the label as the title of the documents part, so a combination prints under its full name with no change of code there. Only the comment has to speak of the chosen bars rather than of one bar. How a very long title behaves on paper is up to printPanel, so a combination of all four kinds is worth printing once to see whether it fits the line.

Some results may surprise at first but are right. Two bars that share no labels give an empty list under a caption naming both, which is a true answer to the question asked. A quick double click on a chart bar with Ctrl held may arrive as two clicks, and the second would undo the first, as with any toggle. A plain click always drops the earlier choice, including when it hits a bar that is already part of a combination.

A test should first pin the plain path: the same captions as now, and a second plain click replacing the first. Then it should click a reason, Ctrl+click a sector, and compare the rows with documentsOf for a Bar carrying both ids and figures().now. It should take bars out again down to the hint and an inactive Q_Documentos, and refresh in the middle of a combination to show that the following Ctrl+click starts from nothing. A direct call of showDocumentsOf followed by a Ctrl+click deserves a case too, because it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * what is on screen. The constructor builds the widgets and connects them; the figures come later,
  * when the form is shown or refreshed. A refresh stores one set of figures in figures_ and fills
  * every chart and grid from it, so a bar or record index can be looked up there afterwards. A
- * click turns that index into a filter and reads the matching documents as of the same instant.
+ * click turns that index into a filter and reads the matching documents as of the same instant; a
+ * click with Ctrl held combines the bar with those of the other kinds chosen before it.
  * Printing computes nothing: it takes the grids, charts and labels as they stand.
  */
 #include "painel_bloqueios.h"
@@ -22,12 +23,14 @@
 #include "services.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quality {
 
@@ -45,6 +48,93 @@
 {
     return TF_PainelBloqueios::tr("%1 caixa(s), %2 kg")
         .arg(toolkit::formatThousands(boxes), toolkit::formatWeight(weight));
+}
+
+// The bars behind the list of documents, at most one of each kind: its index in the figures on
+// screen, or -1 for none. The indices mean nothing for other figures, so a refresh forgets them.
+struct ChosenBars {
+    int reason = -1;
+    int sector = -1;
+    int age = -1;
+    int warehouse = -1;
+
+    bool isEmpty() const { return reason < 0 && sector < 0 && age < 0 && warehouse < 0; }
+};
+
+// The dynamic property in which Grid_Documentos keeps the ChosenBars its rows came from. It is
+// absent while the list is empty or was asked for by other means than a click.
+constexpr const char *kChosenProperty = "barrasEscolhidas";
+
+QString documentsHint()
+{
+    return TF_PainelBloqueios::tr("Clique em uma barra para ver os documentos que a compõem.");
+}
+
+// The filter that asks for the labels all the chosen bars have in common.
+dashboard::Bar filterOf(const ChosenBars &chosen, const dashboard::Figures &figures)
+{
+    dashboard::Bar bar;
+    if (chosen.reason >= 0)
+        bar.idMotivoBloqueio = figures.byReason.at(size_t(chosen.reason)).key;
+    if (chosen.sector >= 0)
+        bar.idSetorIndustria = figures.bySector.at(size_t(chosen.sector)).key;
+    if (chosen.warehouse >= 0)
+        bar.codigoAlmoxarifado = figures.byWarehouse.at(size_t(chosen.warehouse)).key;
+    // No lookup is needed, because byAge holds the buckets in order and the index is the bucket;
+    // -1 stands for none here and for any age there. Bar 2, for instance, asks for holds between
+    // 3 and 7 days old.
+    bar.ageBucket = chosen.age;
+    return bar;
+}
+
+// Names every chosen bar, always in the same order, whatever the order of the clicks.
+QString captionOf(const ChosenBars &chosen, const dashboard::Figures &figures)
+{
+    // The description goes in last, so a percent sign followed by a digit inside it is not taken
+    // for a place marker. The names are joined, not passed through arg(), for the same reason.
+    const auto named = [](const QString &text, const dashboard::Figure &f) {
+        return text.arg(f.code).arg(f.description);
+    };
+    QStringList names;
+    if (chosen.reason >= 0)
+        names << named(TF_PainelBloqueios::tr("Motivo: %1 - %2"), figures.byReason.at(size_t(chosen.reason)));
+    if (chosen.sector >= 0)
+        names << named(TF_PainelBloqueios::tr("Setor: %1 - %2"), figures.bySector.at(size_t(chosen.sector)));
+    if (chosen.age >= 0)
+        names << TF_PainelBloqueios::tr("Idade: %1").arg(dashboard::ageBucketCaption(chosen.age));
+    if (chosen.warehouse >= 0)
+        names << named(TF_PainelBloqueios::tr("Almoxarifado: %1 - %2"),
+                       figures.byWarehouse.at(size_t(chosen.warehouse)));
+    return names.join(QStringLiteral("; "));
+}
+
+// Empties the list of documents, forgets the bars behind it and shows the hint again.
+void emptyDocuments(TF_PainelBloqueios &form)
+{
+    form.Q_Documentos.close();
+    // With its query closed the list is emptied, and printTo() leaves the documents out until
+    // another bar is chosen.
+    form.Grid_Documentos->refresh();
+    form.Grid_Documentos->setProperty(kChosenProperty, QVariant());
+    form.Lbl_Documentos->setText(documentsHint());
+}
+
+// A plain click chooses this bar alone. With Ctrl held the bars of the other kinds stay chosen,
+// and this one takes the place of the one of its kind, or is taken out if it was that one.
+void chooseBar(TF_PainelBloqueios &form, int ChosenBars::*kind, int index)
+{
+    const bool combine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const ChosenBars before = form.Grid_Documentos->property(kChosenProperty).value<ChosenBars>();
+    ChosenBars chosen = combine ? before : ChosenBars{};
+    chosen.*kind = combine && before.*kind == index ? -1 : index;
+    // Without any bar the filter would ask for every blocked document.
+    if (chosen.isEmpty()) {
+        emptyDocuments(form);
+        return;
+    }
+    form.showDocumentsOf(filterOf(chosen, form.figures()), captionOf(chosen, form.figures()));
+    // Kept only now: showDocumentsOf() forgets the old choice, and keeps it if the reading fails.
+    form.Grid_Documentos->setProperty(kChosenProperty, QVariant::fromValue(chosen));
 }
 
 } // namespace
@@ -190,8 +280,13 @@
                      3);
     QGroupBox *documents = panel(QStringLiteral("Documentos"), tr("Documentos"), nullptr, Grid_Documentos,
                                  Q_Documentos, documentColumns(view + QStringLiteral("Documentos")));
-    Lbl_Documentos = new QLabel(tr("Clique em uma barra para ver os documentos que a compõem."), documents);
+    Lbl_Documentos = new QLabel(documentsHint(), documents);
     Lbl_Documentos->setObjectName(QStringLiteral("Lbl_Documentos"));
+    // The names of several bars can be longer than the box is wide; they wrap rather than widen
+    // the panel.
+    Lbl_Documentos->setWordWrap(true);
+    Lbl_Documentos->setToolTip(tr("Com Ctrl, a barra clicada se combina com as já escolhidas dos outros tipos; "
+                                  "clicada de novo, sai da combinação."));
     // panel() lays its box out as a row, here holding just the grid side. The label goes in first
     // and the row is then turned into a column, which puts the label above the grid. The casts
     // hold because panel() always creates a QHBoxLayout.
@@ -213,42 +308,25 @@
     layout->addWidget(documents, 2);
 }
 
-// Each handler takes the index of a bar or a grid record and looks it up in figures_, so charts
+// Each handler takes the index of a bar or a grid record, which is looked up in figures_, so charts
 // and grids must have been filled from those same vectors in the same order. The key goes into the
 // filter, while the code is what the user reads in the caption.
 void TF_PainelBloqueios::connectBars()
 {
-    using dashboard::Bar;
-    const auto byReason = [this](int i) {
-        const dashboard::Figure &f = figures_.byReason.at(size_t(i));
-        // The description goes in last, so a percent sign followed by a digit inside it is not
-        // taken for a place marker.
-        showDocumentsOf(Bar{.idMotivoBloqueio = f.key}, tr("Motivo: %1 - %2").arg(f.code).arg(f.description));
+    // Makes the handler for the bars of one kind.
+    const auto choose = [this](int ChosenBars::*kind) {
+        return guarded([this, kind](int i) { chooseBar(*this, kind, i); });
     };
-    const auto bySector = [this](int i) {
-        const dashboard::Figure &f = figures_.bySector.at(size_t(i));
-        showDocumentsOf(Bar{.idSetorIndustria = f.key}, tr("Setor: %1 - %2").arg(f.code).arg(f.description));
-    };
-    const auto byAge = [this](int i) {
-        // No lookup is needed, because byAge holds the buckets in order and the index is the
-        // bucket. Bar 2, for instance, asks for holds between 3 and 7 days old.
-        showDocumentsOf(Bar{.ageBucket = i}, tr("Idade: %1").arg(dashboard::ageBucketCaption(i)));
-    };
-    const auto byWarehouse = [this](int i) {
-        const dashboard::Figure &f = figures_.byWarehouse.at(size_t(i));
-        showDocumentsOf(Bar{.codigoAlmoxarifado = f.key},
-                        tr("Almoxarifado: %1 - %2").arg(f.code).arg(f.description));
-    };
-    connect(Cht_Motivo, &dashboard::FigureChart::barClicked, this, guarded(byReason));
-    connect(Cht_Setor, &dashboard::FigureChart::barClicked, this, guarded(bySector));
-    connect(Cht_Idade, &dashboard::FigureChart::barClicked, this, guarded(byAge));
-    // A double click on a grid's row does what a click on its bar does; a record is the
-    // figure's index whatever order the user sorted the grid in.
-    connect(Grid_Motivo, &toolkit::DataGrid::recordDoubleClicked, this, guarded(byReason));
-    connect(Grid_Setor, &toolkit::DataGrid::recordDoubleClicked, this, guarded(bySector));
-    connect(Grid_Idade, &toolkit::DataGrid::recordDoubleClicked, this, guarded(byAge));
+    connect(Cht_Motivo, &dashboard::FigureChart::barClicked, this, choose(&ChosenBars::reason));
+    connect(Cht_Setor, &dashboard::FigureChart::barClicked, this, choose(&ChosenBars::sector));
+    connect(Cht_Idade, &dashboard::FigureChart::barClicked, this, choose(&ChosenBars::age));
+    // A double click on a grid's row does what a click on its bar does, with Ctrl or without; a
+    // record is the figure's index whatever order the user sorted the grid in.
+    connect(Grid_Motivo, &toolkit::DataGrid::recordDoubleClicked, this, choose(&ChosenBars::reason));
+    connect(Grid_Setor, &toolkit::DataGrid::recordDoubleClicked, this, choose(&ChosenBars::sector));
+    connect(Grid_Idade, &toolkit::DataGrid::recordDoubleClicked, this, choose(&ChosenBars::age));
     // Warehouses have no chart, so the grid is the only way to their documents.
-    connect(Grid_Almoxarifado, &toolkit::DataGrid::recordDoubleClicked, this, guarded(byWarehouse));
+    connect(Grid_Almoxarifado, &toolkit::DataGrid::recordDoubleClicked, this, choose(&ChosenBars::warehouse));
 }
 
 void TF_PainelBloqueios::FormShow()
@@ -294,12 +372,8 @@
     Grid_Semanas->refresh();
     dashboard::fillDocuments(Q_MaisAntigos, figures_.oldest);
     Grid_MaisAntigos->refresh();
-    // The documents of a bar belong to the figures they came from.
-    Q_Documentos.close();
-    // With its query closed the list is emptied, and printTo() leaves the documents out until
-    // another bar is chosen.
-    Grid_Documentos->refresh();
-    Lbl_Documentos->setText(tr("Clique em uma barra para ver os documentos que a compõem."));
+    // The chosen bars and their documents belong to the figures they came from.
+    emptyDocuments(*this);
 }
 
 // Uses the instant of the figures, not the current time, so that the age limits are those the bars
@@ -311,7 +385,10 @@
     toolkit::BusyCursor busy;
     dashboard::fillDocuments(Q_Documentos, dashboard::documentsOf(database_, scope_, figures_.now, bar));
     Grid_Documentos->refresh();
-    // Set last, so if reading the documents fails, the old caption stays with the old list.
+    // These come last, so if reading the documents fails, the old caption and the old choice stay
+    // with the old list. The choice is forgotten because this filter need not come from a click;
+    // chooseBar() stores its own afterwards.
+    Grid_Documentos->setProperty(kChosenProperty, QVariant());
     Lbl_Documentos->setText(caption);
 }
 
@@ -334,8 +411,9 @@
     std::vector<dashboard::PrintedPart> parts = {
         titled(Cht_Motivo, Grid_Motivo), titled(Cht_Setor, Grid_Setor), titled(Cht_Idade, Grid_Idade),
         titled(Cht_Semanas, Grid_Semanas), titled(nullptr, Grid_Almoxarifado), titled(nullptr, Grid_MaisAntigos)};
-    // The query is active only after a bar has been chosen since the last refresh. The label
-    // serves as the title because it names that bar, where the box would just say "Documentos".
+    // The query is active only while the list stands for some choice made since the last refresh.
+    // The label serves as the title because it names every chosen bar, where the box would just
+    // say "Documentos".
     if (Q_Documentos.isActive())
         parts.push_back({Lbl_Documentos->text(), nullptr, Grid_Documentos});
     // The print time comes from this computer's clock, while the second header line carries the
